The tests never run a fade-black transition that is told not to wait while the resource loader is still unfinished. If that setting stopped working, they would not notice. Cover that case through to the new scene becoming current, and check that waiting is the default.

FadeBlackWithLoadingDoneFadesBackInItsFirstHoldingUpdate gives the blueprint only a colour and runs with loading done. The transition therefore leaves Holding at once whether or not it would wait. Nothing in that test reads t->wait either, so the default goes unstated. The setting that lets a fade-black transition go on without the loader matters only when loading is unfinished, and a test that finishes loading first cannot tell whether "wait" is honoured.

I want a separate test that sets the loader to unfinished before the transition starts and leaves it so to the end. Adding a "wait" key to the loading-done test would not help, because both values give the same frames there. The new test starts from the ordinary scene A, so the whole fade in runs and Holding is actually reached. In the existing test I only add a check that t->wait is true when the key is absent, which makes the two cases a clear contrast.

With "time" at 500 and frames of 100 ms, five frames fill the colour. The phase is then Holding and A is still visible. The sixth frame must hide A, show B and enter FadingOut, and it already spends 100 ms of the fade back. Four more frames bring alpha to 0 and set nextScene to B, and one further frame makes B current. If the transition ignored "wait", it would still be Holding after the sixth frame with A visible, so the new test would fail there, while the loading-done test would still pass.

The existing test uses the default 1000 ms and needs ten frames for each direction. I choose 500 ms to keep the new one short while its steps stay whole frames. I use only the value "false", since how this class reads other spellings of the key still has to be checked. I also leave out a check on clock.sleeps, because the phase and visibility after the sixth frame already show that the loader is not waited for.

@@ -209,6 +209,7 @@
         startTransition<SceneTransitionFadeBlack>("FadeBlackTransition", {{"color", "#102030"}}));
     EXPECT_EQ(t->colour, 0x102030u);
     EXPECT_TRUE(t->solidFill);
+    EXPECT_TRUE(t->wait); // the default, without the key
     EXPECT_EQ(t->alpha, 0);
     EXPECT_EQ(t->label, nullptr);
 
@@ -235,6 +236,29 @@
     frame(100);
     EXPECT_EQ(manager->currentScene, b);
     EXPECT_TRUE(clock.sleeps.empty()); // it never waited for the loader
+}
+
+TEST_F(TransitionTest, FadeBlackWithoutWaitingSwapsWhileTheLoaderIsUnfinished)
+{
+    // The loader stays unfinished to the end, so only "wait" lets the transition leave Holding.
+    loader->setDone(false);
+    SmartPtr<SceneTransitionFadeBlack> t(
+        startTransition<SceneTransitionFadeBlack>("FadeBlackTransition", {{"time", "500"}, {"wait", "false"}}));
+    EXPECT_FALSE(t->wait);
+    for (int i = 0; i < 5; ++i)
+        frame(100);
+    ASSERT_EQ(t->phase, SceneTransitionFadeBlack::Holding);
+    EXPECT_TRUE(a->visible);
+    frame(100); // swaps the scenes and spends its 100 ms on the fade back
+    EXPECT_EQ(t->phase, SceneTransitionFadeBlack::FadingOut);
+    EXPECT_FALSE(a->visible);
+    EXPECT_TRUE(b->visible);
+    for (int i = 0; i < 4; ++i)
+        frame(100);
+    EXPECT_EQ(t->alpha, 0);
+    EXPECT_EQ(manager->nextScene, b);
+    frame(100);
+    EXPECT_EQ(manager->currentScene, b);
 }
 
 // A scene that shows nothing but one colour over the whole screen.
